Load errors for a rejected number or a short file are hard to act on. Range errors print every value with six decimals, so 4000.0000001 against a limit of 4000 reads as "4000.000000 is outside 1.000000..4000.000000", and a corrupt 1e300 fills the line with digits. The finite check does not say whether it met a NaN or an infinity, and a short file is reported without a position. Range errors should show numbers briefly but exactly, the finite check should name the value, and short-file errors should give the offset reached. What is accepted must not change.

The checks themselves are right, but the text they produce is poor. requireInRange rejects a value outside lo..hi and builds its message by passing all three doubles to std::to_string. For a double, that function always prints six digits after the point and never uses an exponent. The message is therefore fine for a value such as 12.5, and misleading or unwieldy for the kinds of number that a damaged or hand-edited file is likely to hold.

The worst case is a value just beyond its limit. With v = 4000.0000001, lo = 1 and hi = 4000, the condition fails as it should, and the reason reads "4000.000000 is outside 1.000000..4000.000000". The text contradicts itself, because the rounding has moved the value onto the bound it broke. Small numbers suffer in the same way: 4e-7 against 1e-6..1 is reported as "0.000000 is outside 0.000001..1.000000", so a reader would conclude that the file holds zero.

Large numbers go wrong in the other direction. Eight corrupt bytes read as a double can easily have a huge exponent, and std::to_string writes 1e300 as 301 digits followed by a point and six zeros. The limits, which are the useful part, end up after that run of digits. FormatError's own documentation gives "grid size: 70000 is outside 1..4000" as the model message, and the same numbers passed through requireInRange currently read "70000.000000 is outside 1.000000..4000.000000".

The other two messages leave out something the code already knows. requireFinite holds the value in v but reports only "not a finite number", although a NaN and an infinity usually point to different mistakes in whatever wrote the file. requireRemaining reports the bytes needed and the bytes left, but not pos_. Someone with the file open in a hex viewer then has to know the total length and subtract to find where the failing read began.

For the numbers I want the shortest decimal text that reads back as the same double. std::to_chars provides that when it is called without a precision, and two different doubles printed in this way never give the same text. That property removes the contradictory message altogether, instead of moving it a few decimals further out. It also ignores the C locale, whereas std::to_string may print a decimal comma if the program has set one.

Two other routes are simpler but worse. A stream with seventeen significant digits would also keep values distinct, but it shows 0.1 as 0.10000000000000001, which distracts from the limit being reported. std::to_chars with no format argument picks whichever notation is shorter, so 100000 becomes 1e+05. That is exact, but it is awkward in a message about a size in a file, where people expect to see plain digits.

So I choose the notation by magnitude. Zero, and any magnitude from 1e-4 up to but not including 1e15, is written in fixed notation, and everything else in scientific notation. Sizes, angles and coordinates of ordinary scale then appear as people type them, while 1e300 becomes 1e+300. Below 1e15 every whole number is exactly representable as a double, so the fixed form does not print digits that the value lacks.

The buffer for std::to_chars needs a bound I can justify. The longest scientific text has a sign, seventeen digits, a point and a five-character exponent such as e-308, which makes 24 characters. The longest fixed text in the chosen interval is a negative number just above 1e-4 in magnitude: a sign, "0.", three zeros and seventeen digits, which makes 23. An array of 32 characters holds both, so the conversion cannot run out of room and its error code needs no handling.

NaN and the infinities are handled before the conversion. Standard libraries differ in how they spell a NaN, and some include its sign or a payload, so I return "NaN", "infinity" or "-infinity" directly. requireInRange needs this as much as requireFinite does, because its negated condition deliberately rejects a NaN. A NaN checked against 1..4000 then reads "NaN is outside 1..4000", and requireFinite gives "NaN is not a finite number", which still contains the present wording.

With the same inputs as before, the first example becomes "4000.0000001 is outside 1..4000" and the second becomes "4e-07 is outside 1e-06..1". The value is visibly beyond the limit in both. The documented case gives "70000 is outside 1..4000", which matches the model message exactly. The conditions in both helpers stay as they are, so the same files load and the same files are refused.

For short input, I append the offset after the existing sentence and leave its wording intact. With 10 bytes, pos_ at 8 and a count of 4, the reason is now "the file ends early (4 bytes needed, 2 left)", and it becomes the same text followed by ", reading at offset 8". I say offset because the archive counts from the start of the span it was given, which need not be the start of a file on disk. QuiltMap calls requireRemaining for a whole grid at once, and there the offset marks where the grid begins.

All the new helpers are file-local functions that only build strings or choose their notation, so the header and the callers stay untouched. They run only once a check has already failed, which means a successful load does no formatting. Callers that build their own reason with std::to_string and pass it to Archive::fail keep their present text. The one thing to confirm is the standard library of each supported toolchain, since floating-point std::to_chars arrived later than the integer versions; the file already relies on std::endian, so the compilers are probably recent enough.

Tests should pin the messages at the points where they used to mislead: a value a hair above its limit, one below six decimals, 1e300, a NaN and both infinities. They should also cover the change of notation, with 100000 staying in plain digits and 1e15 taking an exponent, and a four-byte read at offset 8 of ten bytes. Any existing test that compares a complete message, instead of looking for the field name or part of the reason, would need checking, because these texts change on purpose.

@@ -3,12 +3,16 @@
  * a vector, and a loading archive reads them back from a span in the same order. This lets one
  * list of io() calls serve as both writer and reader. Every typed io() goes through ioBytes as a
  * raw copy of the value's bytes. Loading checks the bytes left before each copy, advances only
- * after it, and throws FormatError naming the field. The range helpers throw the same error for
- * loaded doubles.
+ * after it, and throws FormatError naming the field and the offset of the failed read. The range
+ * helpers throw the same error for loaded doubles. They print a rejected number in the shortest
+ * decimal form that reads back as the same double, so a message never rounds a bad value onto the
+ * limit it broke.
  */
 #include "Archive.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +22,16 @@
               "the file formats are little-endian and are read without byte swapping");
 
 namespace zarn {
+
+namespace {
+// The reason given when a read of `needed` bytes finds only `left` of them. The offset is where
+// the read would have started, counted from the start of the archive's source. A reader that
+// checks a whole block in advance therefore reports the start of that block.
+std::string shortageText(std::size_t needed, std::size_t left, std::size_t offset) {
+    return "the file ends early (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(left) + " left), reading at offset " + std::to_string(offset);
+}
+} // namespace
 
 Archive::Archive(std::vector<std::uint8_t>& sink) : mode_(Mode::Store), sink_(&sink) {}
 
@@ -43,8 +57,7 @@
     // Comparing size minus position with count never forms a sum that could wrap, and pos_ never
     // passes the end. With 10 bytes, pos_ 8 and count 4, the check finds 2 < 4 and fails.
     if (mode_ == Mode::Load && source_.size() - pos_ < count) {
-        fail(field, "the file ends early (" + std::to_string(count) + " bytes needed, " +
-                        std::to_string(source_.size() - pos_) + " left)");
+        fail(field, shortageText(count, source_.size() - pos_, pos_));
     }
 }
 
@@ -60,6 +73,44 @@
 // A field takes its type's width in the file: 1 byte for int8, 8 for a double or int64.
 template <typename T> void transfer(Archive& ar, T& v, const char* field) {
     ar.ioBytes(&v, sizeof v, field);
+}
+
+// Messages write zero and magnitudes in [kPlainMin, kPlainLimit) in plain digits, and all other
+// numbers with an exponent. Below 1e15 a double holds every whole number exactly, so the plain
+// form shows no digits that the value does not have.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainLimit = 1e15;
+
+// Room for the longest number text: a sign, 17 digits, a point and an exponent such as e-308 take
+// 24 characters, and the plain form of a number near kPlainMin takes 23.
+constexpr std::size_t kNumberChars = 32;
+
+bool readsBestPlain(double v) {
+    const double magnitude = std::fabs(v);
+    return magnitude == 0.0 || (magnitude >= kPlainMin && magnitude < kPlainLimit);
+}
+
+// The shortest text that reads back as exactly v, so two different doubles never look the same:
+// 70000 gives "70000", 4000.0000001 gives "4000.0000001" and 1e300 gives "1e+300".
+std::string numberText(double v) {
+    // Libraries spell these differently, so they are named here.
+    if (std::isnan(v)) {
+        return "NaN";
+    }
+    if (std::isinf(v)) {
+        return v > 0 ? "infinity" : "-infinity";
+    }
+    const auto format =
+        readsBestPlain(v) ? std::chars_format::fixed : std::chars_format::scientific;
+    std::array<char, kNumberChars> text{};
+    // Without a precision argument to_chars picks the shortest exact form. It cannot fail here,
+    // because the buffer holds the longest one.
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), v, format);
+    return std::string(text.data(), result.ptr);
+}
+
+std::string outsideText(double v, double lo, double hi) {
+    return numberText(v) + " is outside " + numberText(lo) + ".." + numberText(hi);
 }
 } // namespace
 
@@ -110,15 +161,14 @@
 
 void requireFinite(double v, const char* field) {
     if (!std::isfinite(v)) {
-        Archive::fail(field, "not a finite number");
+        Archive::fail(field, numberText(v) + " is not a finite number");
     }
 }
 
 void requireInRange(double v, double lo, double hi, const char* field) {
     // A NaN fails both comparisons, so the negation rejects it too.
     if (!(v >= lo && v <= hi)) {
-        Archive::fail(field, std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
-                                 std::to_string(hi));
+        Archive::fail(field, outsideText(v, lo, hi));
     }
 }
 
